When a file-open dialog offers several file types, such as the s2k type plus "All files (*)", it always starts on the first one. The folder of the last answer is remembered for each filter, but the chosen type is not, so a file picked under another type can be hidden when the dialog reopens in its own folder. An open dialog should start on the type it was last accepted with, also in later sessions. An existing file suggested for the session must not be hidden by that remembered type. Save dialogs, cancelled dialogs and stored folders should behave as they do today.

runDialog passes the whole filter to setNameFilter and never selects one of its types. Qt splits a filter at ";;" into separate types and starts on the first. After an accepted dialog, runDialog stores one thing, the folder of the chosen file, through rememberDialogFolder. The type that was active at that moment is lost when the local QFileDialog goes away.

This matters because the folder and the type work together. One caller opens with kS2kFilter followed by ";;All files (*)", so a choice between types already exists in the program. Somebody who needs "All files (*)" to find an export with an unusual extension has to select it again each time, although the dialog has already returned to the right folder. That looks as if the file has gone.

Take the filter "s2k file (*.s2k);;All files (*)" and a user who switches to the second type and accepts /models/frame.txt. Today the settings receive "/models" under "lastFolders/s2k file (*.s2k);;All files (*)", and nothing records the type. The next dialog opens in /models on "s2k file (*.s2k)", where frame.txt is filtered out. With the new behaviour the settings also hold "All files (*)" under "lastTypes/s2k file (*.s2k);;All files (*)". The next open dialog selects that type and frame.txt is there.

I keep the type in the app settings and not in a function-local static like the session suggestions, because it belongs to the same habit as the folder, and the folder survives a restart. The key rule is already there in folderKey: one name per filter, with slashes replaced and "any file" for an empty filter. I generalise it into settingsKey, which takes the group as an argument. For the group "lastFolders" it builds exactly the strings that folderKey builds now, so folders that users have already stored are still found.

The stored value is the text of the type and not its position in the list. A position would silently point at another type if two filters ever share a key, which can happen: "a/b" and "a_b" both become "a_b". With the text I can check that it is among the types the dialog really offers and ignore it otherwise. I take the list from dialog.nameFilters() instead of splitting the filter myself, so the comparison uses the same strings that Qt uses for its own types.

A dialog with one type has nothing to choose, and neither has one with an empty filter. Both lastDialogType and rememberDialogType therefore do nothing when fewer than two types are offered. This keeps pointless "lastTypes" entries out of the settings. rememberDialogType also requires the selected type to be in the list, because a platform dialog might report an empty or altered text from selectedNameFilter().

The suggestion needs care. runDialog preselects a suggested file when it exists, and a remembered type could now filter that very file out. Suppose the filter is "Tcl script (*.tcl);;Python script (*.py)", the remembered type is the Python one and the suggestion is an existing /runs/frame.tcl. Today the dialog starts on the Tcl type and shows frame.tcl. Selecting the remembered type blindly would hide it. So lastDialogType receives the name of the offered file, finds that "*.py" does not match "frame.tcl", and returns an empty string, which leaves the dialog on its first type as now.

For that check I need the patterns of a type, which stand between its last parentheses. When there are none, the whole text is the pattern. QDir::match accepts several patterns separated by spaces and ignores case, so "s2k file (*.s2k *.$2k)" needs no splitting of my own. A suggested folder, or a suggested file that no longer exists, has no name to preselect, so the remembered type applies there without the check.

I leave save dialogs out on purpose. runDialog gives a save dialog one default suffix from the caller, and that suffix does not follow the type. If a save dialog started on a remembered second type, a name typed without an extension could get the suffix meant for the first type, without the user having touched the type in that session. Supporting this properly would need a suffix for each type, which the interface does not carry. An open dialog looks for a file that already exists, so the same trap does not arise there.

The order inside runDialog matters too. The type is selected after setNameFilter, because the list has to exist, and before selectFile, so that a later change of type cannot disturb the preselected name. Storing happens after the check for a cancel or an empty selection, next to rememberDialogFolder. A cancelled dialog therefore leaves both the folder and the type as they were, and the comment there should say so.

The new helpers stay in the anonymous namespace, since windows need nothing more than the path they get today. lastDialogFolder and rememberDialogFolder keep their signatures and only name their group when they build the key. The existing checks on remembered folders should hold, because neither the keys nor the test for a missing folder change. The comment on appSettings speaks of the models and the folders, so it will want a word about types when that header is next touched.

A test can drive a non-native dialog through fileDialogs() with a temporary settings file. It should accept an open dialog on its second type and check that the next one starts there, then cancel on the first type and check that the second is still remembered. Further cases are an existing suggested file that the remembered type does not match, a stored text that is not among the offered types, and a save dialog with the same filter, which must still start on its first type. A folder stored under the present key should also be read back unchanged.

@@ -2,7 +2,9 @@
  * Runs Qt's file dialogs and remembers where each filter was answered. runDialog first opens at a
  * path suggested for the session through suggestDialogFile. Failing that, it opens the folder
  * stored in the app settings under a key made from the filter. After each accepted dialog it
- * stores the chosen file's folder. fileDialogs() returns a provider installed by setFileDialogs,
+ * stores the chosen file's folder. An open dialog whose filter offers several types also stores
+ * the type it was accepted with and starts on that type the next time, unless the type would hide
+ * the suggested file. fileDialogs() returns a provider installed by setFileDialogs,
  * else a static PlatformFileDialogs that calls runDialog. The suggestions and the installed
  * pointer live in function-local statics.
  */
@@ -10,6 +12,7 @@
 
 #include "app/app_settings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -20,13 +23,42 @@
 
 namespace {
 
-// One settings key per filter; "/" and "\\" would open groups.
-QString folderKey(const QString& filter) {
-    // Example: "s2k file (*.s2k)" gives "lastFolders/s2k file (*.s2k)", "a/b" gives
-    // "lastFolders/a_b", and an empty filter gives "lastFolders/any file".
+// One settings key per filter in each group; "/" and "\\" in a filter would open further groups.
+QString settingsKey(const QString& group, const QString& filter) {
+    // Example: in the group "lastFolders", "s2k file (*.s2k)" gives
+    // "lastFolders/s2k file (*.s2k)", "a/b" gives "lastFolders/a_b", and an empty filter gives
+    // "lastFolders/any file".
     QString name = filter.isEmpty() ? QStringLiteral("any file") : filter;
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return QStringLiteral("lastFolders/") + name;
+    return group + QLatin1Char('/') + name;
+}
+
+// Whether a dialog set to this type lists a file of that name.
+bool typeShows(const QString& type, const QString& fileName) {
+    // Example: "s2k file (*.s2k *.$2k)" has the patterns "*.s2k *.$2k"; a type without
+    // parentheses is itself the pattern.
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return QDir::match(patterns, fileName);
+}
+
+// The type an open dialog of the filter was last accepted with. Empty leaves the dialog on its
+// first type: when there is no choice of types, when the stored type is not among them, or when it
+// would hide the offered file (an empty name for none).
+QString lastDialogType(const QString& filter, const QStringList& types, const QString& offeredName) {
+    if (types.size() < 2)
+        return {};
+    const QString type = appSettings().value(settingsKey(QStringLiteral("lastTypes"), filter)).toString();
+    if (!types.contains(type))
+        return {};
+    return offeredName.isEmpty() || typeShows(type, offeredName) ? type : QString();
+}
+
+void rememberDialogType(const QString& filter, const QStringList& types, const QString& type) {
+    // A platform dialog may report a type that is not in the list; that one is not kept.
+    if (types.size() > 1 && types.contains(type))
+        appSettings().setValue(settingsKey(QStringLiteral("lastTypes"), filter), type);
 }
 
 QString runDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
@@ -39,6 +71,14 @@
         dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
     const QString suggested = suggestedDialogFile(filter);
+    // A save dialog stays on its first type, because the default suffix does not follow the type.
+    if (mode == QFileDialog::AcceptOpen) {
+        const QFileInfo offered(suggested);
+        const QString offeredName = offered.isFile() ? offered.fileName() : QString();
+        const QString type = lastDialogType(filter, dialog.nameFilters(), offeredName);
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
+    }
     if (!suggested.isEmpty()) {
         const QFileInfo file(suggested);
         // A suggestion ending in '/' is a folder and is opened as given. For a file, its folder is
@@ -49,12 +89,14 @@
     } else if (const QString folder = lastDialogFolder(filter); !folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
-    // On a cancel or an empty selection the result is empty and the remembered folder stays as it
-    // was.
+    // On a cancel or an empty selection the result is empty and the remembered folder and type stay
+    // as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
     rememberDialogFolder(filter, chosen);
+    if (mode == QFileDialog::AcceptOpen)
+        rememberDialogType(filter, dialog.nameFilters(), dialog.selectedNameFilter());
     return chosen;
 }
 
@@ -81,13 +123,14 @@
 } // namespace
 
 QString lastDialogFolder(const QString& filter) {
-    const QString folder = appSettings().value(folderKey(filter)).toString();
+    const QString folder = appSettings().value(settingsKey(QStringLiteral("lastFolders"), filter)).toString();
     // A stored folder that no longer exists is ignored, so the dialog keeps Qt's own start folder.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void rememberDialogFolder(const QString& filter, const QString& chosenPath) {
-    appSettings().setValue(folderKey(filter), QFileInfo(chosenPath).absolutePath());
+    appSettings().setValue(settingsKey(QStringLiteral("lastFolders"), filter),
+                           QFileInfo(chosenPath).absolutePath());
 }
 
 void suggestDialogFile(const QString& filter, const QString& path) {
